The ThemeRegistry tests can only write a theme file name as the default value of the current-theme key. They cannot put a name under another value of that key, or take the key away again. Please cover both situations for ReadClassicTheme: a named value must not decide the theme, and a removed key must stop counting as the classic theme. Otherwise a wrong lookup could go unnoticed.

The fixture's setTheme creates the key Software\Microsoft\Plus!\Themes\Current under HKEY_CURRENT_USER and calls RegSetValueExA with a null value name, so the text always lands in the key's default value. Nothing in the helper can write a named value, and nothing beside it can delete the key. A test built on it can therefore replace one theme with another, but it cannot describe a key that exists without a default value, or a theme that was set and then disappeared.

Both states matter because ReadClassicTheme is declared as reading the theme from the registry store every time. If it picked up any value it found under the key, or kept an earlier answer when the read fails, tests that only overwrite the default value would have little chance of showing it. Since the program already answers true for a classic name in the default value, I expect the new checks to pass as it stands. They pin existing behaviour and ask for no new one.

I give setTheme an optional second parameter for the value name, defaulting to nullptr. A call such as setTheme(classic) still passes a null name to RegSetValueExA, exactly as now, while setTheme(classic, "Previous") passes "Previous" and leaves the default value alone. A separate helper for named values would repeat the create, write and close sequence for the sake of one argument. Removal is a different operation, so it gets its own small helper, removeTheme, which calls RegDeleteKeyA. Both helpers need the same path, so I keep it in one constant; a typo in one of two copies could otherwise make them work on different keys.

The order of steps in the new test is deliberate. Writing the classic file name under "Previous" into an empty store must give false, because the key then exists but its default value was never written. Writing the same name as the default value must give true. Putting the Luna file name under "Previous" must still give true, which catches a reader that lets a named value override the default one. After removeTheme the answer must be false, and setting the classic theme once more must give true again, which shows that the earlier false was not remembered either.

The helpers use ASSERT_EQ, which on failure returns only from the helper and not from the test, so the comment that says this has to cover removeTheme as well. The comment about the default value also needs correcting, since the value name is now a choice. The new test looks only at ReadClassicTheme. I keep UseFlatStyle out of it because the desktop's own choice is fixed for the process, and asking for it while a temporary theme is in the store could probably influence tests that run later.

@@ -105,15 +105,18 @@
         else
             setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
     }
-    static void setTheme(const std::string& file)
+    static constexpr const char* themeKey = "Software\\Microsoft\\Plus!\\Themes\\Current";
+
+    // A failed ASSERT in these two helpers returns only from the helper, not from the test.
+    static void removeTheme() { ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, themeKey), ERROR_SUCCESS); }
+    static void setTheme(const std::string& file, const char* valueName = nullptr)
     {
         HKEY key = nullptr;
-        // The theme file name is written as the key's default (unnamed) value. The size counts the
-        // terminating null, and a failed ASSERT here returns only from setTheme.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &key, nullptr),
+        // Without a value name the theme file name becomes the key's default (unnamed) value. The
+        // size counts the terminating null.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, themeKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+        ASSERT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
                                  static_cast<DWORD>(file.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -135,6 +138,23 @@
     // Longer than the value buffer: read as a failure, never overrun.
     setTheme(std::string(400, 'x') + "Windows Classic.theme");
     EXPECT_FALSE(OwnerDrawMenu::ReadClassicTheme());
+}
+
+// The key's default value alone names the theme, and a key that has gone leaves no theme behind.
+TEST_F(ThemeRegistry, NamedValuesAndARemovedKeyDoNotCount)
+{
+    const std::string classic = "C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme";
+    // The key exists here, but its default value was never written.
+    setTheme(classic, "Previous");
+    EXPECT_FALSE(OwnerDrawMenu::ReadClassicTheme());
+    setTheme(classic);
+    EXPECT_TRUE(OwnerDrawMenu::ReadClassicTheme());
+    setTheme("C:\\WINDOWS\\Resources\\Themes\\Luna.theme", "Previous");
+    EXPECT_TRUE(OwnerDrawMenu::ReadClassicTheme());
+    removeTheme();
+    EXPECT_FALSE(OwnerDrawMenu::ReadClassicTheme());
+    setTheme(classic);
+    EXPECT_TRUE(OwnerDrawMenu::ReadClassicTheme());
 }
 
 // Each channel moves to c + (255 - c) * factor and is truncated: 10 + 245 * 0.7 = 181.5 gives 181.
